The quantity and name fields of the grocery form repaint themselves completely after each accepted key. Typing one letter into the name blanks all 26 columns and then writes the whole name again, although one column has changed. Typing is the busiest path in these fields, so a key that adds or removes one character should cost one character of screen output, however long the text is. After every key, the field's text, the cells on screen and the cursor position must be what they are today, including the 0 that stays in view in an emptied quantity.

Both text editors end their key loop with the same call to DrawField. That function moves to the start of the field, writes a string of blanks as wide as the field, moves back and writes the whole text. It is the right thing to do when nothing is known about the cells. After a key in the loop, however, the cells are already correct except for one, because the previous pass left them that way.

The cost is easiest to see in the name field, where NameWidth is 26. With "MIL" in the field, a typed k becomes K, and DrawField writes 26 blanks and then the four letters of "MILK", which makes 30 cells for one new letter. Typing a full name of 26 characters from empty writes 1027 cells in total, since the nth key costs 26 plus n. DrawField also builds a std::string of 26 blanks each time. That is probably longer than the small-string buffer of the usual standard libraries, so each key probably costs a heap allocation too.

What I need is the difference between the old and the new screen, and the editors know it exactly. An accepted character always goes at the end of the text, and Backspace always takes the last one away. There is no insertion in the middle and no movement within the text, because Left and Right leave the field through ExitFor. So one cell changes in either case, and its position follows from the text length.

For typing, I rely on the cursor. DrawField finishes by writing the text, so the cursor stands just after it, and that is also where the next character belongs. A small helper, TypeChar, appends the character to the text and writes that one character at the cursor, which moves on and is again just after the text. With "MIL" and a typed k, the new path writes a single K, and the screen reads "MILK" with the cursor behind it, exactly as after the full repaint.

For Backspace, the helper EraseLastChar removes the character first, computes the column as col plus the remaining length, and writes one blank there. Writing the blank moves the cursor, so a second GotoXY has to bring it back. For a name at column 18 holding "MILK", the remaining length is 3, so the blank goes to column 21 and the cursor ends at column 21. The present lines write 26 blanks and "MIL", 29 cells, and leave the cursor in the same column. I compute the column from the length instead of stepping back from the cursor, because this also holds if the last character of a full field happens to sit at the edge of the window and the cursor has wrapped.

The quantity field has one case that is not a single-cell change. When the text already has QuantityWidth digits, which is 3, the next digit starts the text again. With "125" and a typed 7, the text becomes "7", and the 2 and the 5 must disappear. I keep DrawField for that case: it writes three blanks and one digit, as today, and the field is so narrow that a special routine would gain nothing. An ordinary digit, such as 5 after "12", drops from six written cells to one.

The other delicate point in the quantity is the 0 that remains on screen while the text is empty. The present loop skips the redraw for unused keys, and its comment explains that DrawField would wipe that 0. In the new loop no shared redraw follows the branches, so a key that matches none of them draws nothing and the 0 survives by construction. The first digit must still replace it. While the 0 is in view the cursor is on it, so TypeChar overwrites it. Backspace on an empty text still has to be excluded by its condition, because EraseLastChar calls pop_back. The comment needs new wording, since the reason it gives is no longer the mechanism.

The name field answers a full text and an empty Backspace with Beep, and then continues without drawing. Those two outcomes stay, but with no common statement after the branches the continue statements have no purpose, and plain if and else read better. The opening of EditNameField spells out the blanking and writing by itself. It can clear "NONAME" first and then call DrawField, which performs the same four console calls in the same order. That gives both text editors one opening draw, and it makes the cursor position that TypeChar depends on come from one place.

I considered keeping the shared call and making DrawField cleverer, either by remembering the last drawn text and comparing, or by padding the text in one pass without the blank string. Comparing needs extra state to rediscover something the branch already knows. Padding in one pass still writes the full width on every key. I also considered writing through the console only when its cells differ, but that belongs to the console and not to these editors.

Colours need a thought, because a full repaint also refreshes attributes. The opening draw paints the entire field in the caller's current colours, and the key loop does not change them, so a single new cell gets the same attribute as its neighbours. The new approach also assumes that each character of the incoming text occupies one cell. This holds for what these loops accept, 0 to 9 and the codes 32 to 126. The texts that the form passes in are probably of the same kind.

The unit field stays as it is. A step there replaces one unit name by another, so nearly every cell can differ and there is no single changed character to write. It also draws no blanks first.

Tests should compare cells and cursor after each key, since the risk is a stale cell or a misplaced cursor. I want a name typed to 26 characters, one more key refused, and then several Backspaces down to empty, with the cells checked as blank. For the quantity, "125" followed by 7 should show only 7, and a field opened with "0" should keep the 0 after an unused key and after Backspace, then lose it to the first digit.

@@ -1,11 +1,14 @@
 /*
  * Edits one field of a form at a time, keeping the value and the screen in step after each key.
+ * A text field is drawn whole when it opens; after that, a key that adds or removes one character
+ * writes only the cell of that character.
  * Every editor offers a key to ExitFor first, then to its own rules. The caller's variable is
  * changed directly, so Abort does not bring the old value back; ignoring it is up to the caller.
  */
 #include "grocery/grocery_fields.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -29,11 +32,30 @@
   return std::nullopt;
 }
 
+// Draws the whole field and leaves the cursor just after the text, where TypeChar goes on. For
+// opening a field, and for a text that is replaced as a whole.
 void DrawField(const std::string& text, int width, int col, int row) {
   con::GotoXY(col, row);
   con::Write(std::string(width, ' '));
   con::GotoXY(col, row);
   con::Write(text);
+}
+
+// Adds a character to the text and the screen. The cursor must stand just after the text, and does
+// so again afterwards; the other cells of the field are right already.
+void TypeChar(std::string& text, char c) {
+  text.push_back(c);
+  con::Write(std::string_view(&c, 1));
+}
+
+// Takes the last character off the text and the screen; the text must not be empty. The column comes
+// from the length of the text, and the second GotoXY undoes the step the blank makes.
+void EraseLastChar(std::string& text, int col, int row) {
+  text.pop_back();
+  const int end = col + static_cast<int>(text.size());
+  con::GotoXY(end, row);
+  con::Write(" ");
+  con::GotoXY(end, row);
 }
 
 void DrawUnit(int unit, int col, int row) {
@@ -70,18 +92,19 @@
       return *exit;
     }
     if (k.ch >= '0' && k.ch <= '9') {
-      if (text.size() >= QuantityWidth)
-        text = std::string(1, static_cast<char>(k.ch));
-      else
-        text.push_back(static_cast<char>(k.ch));
+      const char digit = static_cast<char>(k.ch);
+      if (text.size() >= QuantityWidth) {
+        // Starting again changes every cell, so this is the one key that redraws the field.
+        text.assign(1, digit);
+        DrawField(text, QuantityWidth, col, row);
+      } else {
+        TypeChar(text, digit);
+      }
     } else if (k == PlainKey(key::Backspace) && !text.empty()) {
-      text.pop_back();
-    } else {
-      // Skipping the redraw matters for an empty text, since DrawField would wipe the 0 still in
-      // view.
-      continue;
+      EraseLastChar(text, col, row);
     }
-    DrawField(text, QuantityWidth, col, row);
+    // Any other key draws nothing, and neither does Backspace on an empty text, so a 0 still in
+    // view stays there.
   }
 }
 
@@ -105,11 +128,8 @@
 
 FieldExit EditNameField(std::string& text, int col, int row) {
   if (text.size() > NameWidth) text.resize(NameWidth);
-  con::GotoXY(col, row);
-  con::Write(std::string(NameWidth, ' '));
   if (text == "NONAME") text.clear();
-  con::GotoXY(col, row);
-  con::Write(text);
+  DrawField(text, NameWidth, col, row);
   SetCursorVisible(true);
   for (;;) {
     const KeyCode k = ReadKeyCode();
@@ -119,20 +139,15 @@
     }
     if (k.ch >= 32 && k.ch <= 126) {
       // A full name refuses more characters, while a full quantity starts again.
-      if (text.size() >= NameWidth) {
+      if (text.size() >= NameWidth)
         Beep();
-        continue;
-      }
-      text.push_back(Capital(k.ch));
+      else
+        TypeChar(text, Capital(k.ch));
     } else if (k == PlainKey(key::Backspace)) {
-      if (text.empty()) {
+      if (text.empty())
         Beep();
-        continue;
-      }
-      text.pop_back();
-    } else {
-      continue;
+      else
+        EraseLastChar(text, col, row);
     }
-    DrawField(text, NameWidth, col, row);
   }
 }
